The golden recovery key's raw bytes are stated only in a comment, so a matching mistake in parsing and formatting could go unnoticed. Check that the golden text yields exactly those bytes, and that it and a loosely typed spelling format back to the golden text.

The comment above kGolden says that the key stands for the raw bytes 40 41 … 58, but a comment cannot fail. EveryToleratedSpellingParsesToTheSameKey starts by building `expected` from kGolden with the same parser that it examines. Comparing parsed keys with `expected` therefore shows that spellings agree with each other, not that they give the right bytes. If parsing and formatting both packed the five-bit values in the wrong order, a round trip would still succeed. The bytes matter because key files derive their key-encryption key from rawBytes(), so a consistent mistake would still change which key is derived.

I turn the statement in the comment into a value, goldenRawBytes(), and compare rawBytes() with it. The test support header already has counting, and counting(0x40, 25) gives exactly 0x40 to 0x58, so I don't need to write out 25 literals. Building a key from the bytes and formatting it would be more direct, but the constructor that takes SecureBytes is private. Parsing the text, checking the bytes and then checking formatted() covers both directions through the public interface.

The expected values can be worked out by hand. The first two bytes, 40 41, are 01000000 01000001 in binary. Their first two groups of five bits are 01000 and 00001, or 8 and 1, which are the first two characters of kGolden. At present, that correspondence rests on the comment. With the new test, a parser that returned the 25 bytes in another order would fail on the first comparison, even if formatted() reversed the same mistake.

The second input is lower case, uses spaces for dashes, and has l, o and i in place of 1, 0 and 1. Its first group, 8lom4, has to come back from formatted() as 810M4, so the test also pins that the typed spelling does not survive into the canonical text. rawBytes() returns a span, which has no equality operator, so I copy it into a vector before comparing. The span refers to storage in the key, so the key is a named local that outlives it. Each check prints the input text, which tells the two cases apart if one fails.

@@ -18,7 +18,12 @@
 namespace tandrel::recoveryKeyTests {
 namespace {
 
-// The golden key: raw bytes 40 41 … 58.
+// The raw bytes of the golden key: 40 41 … 58 in hexadecimal.
+std::vector<std::uint8_t> goldenRawBytes() {
+    return testing::counting(0x40, 25);
+}
+
+// The golden key: the text form of goldenRawBytes.
 constexpr std::string_view kGolden = "810M4-GT48N-34EJ2-9995M-RKAE9-X852M-JKAHA-NCNTR-918SE";
 // A character's position is its five-bit value, which the tests below use to step to a
 // neighbouring value and to test for evenness. I, L, O and U are absent, leaving 32 characters.
@@ -42,6 +47,18 @@
         if (c != '-') result += c;
     }
     return result;
+}
+
+TEST(RecoveryKey, GoldenKeyHoldsItsRawBytesAndFormatsBack) {
+    // The second text is the golden key as a user might type it: lower case, spaces for dashes,
+    // and look-alikes for some of the digits. Its text form is still the golden one.
+    constexpr std::string_view typed = "8lom4 gt48n 34ej2 9995m rkae9 x852m jkaha ncntr 9i8se";
+    for (const std::string_view text : {kGolden, typed}) {
+        const RecoveryKey key(text);
+        const auto raw = key.rawBytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), goldenRawBytes()) << text;
+        EXPECT_EQ(key.formatted(), kGolden) << text;
+    }
 }
 
 TEST(RecoveryKey, EveryToleratedSpellingParsesToTheSameKey) {
